A help file name cannot carry a page today. HtmlHelp's familiar form "guide.chm::/intro.htm", optionally with a window as in "guide.chm::/intro.htm>main", is treated as one path, so the help file counts as missing even when its pages are installed.

Such a name should find the help file and open its page for the topic, contents, index and search commands. A context number, or a topic passed with the command, should still decide first. The window name may be ignored. WinHelp's messages should name the help file and the page that was wanted. Names that are found today must keep working.

HtmlHelp callers commonly put the page into the file name: "::/" separates the help file from the page, and a ">" can follow with the name of a window. The present code has no notion of that form. KvHelpFileExists passes the name unchanged to PathFileExists and to PageFolder, so the suffix is treated as part of the path.

Take "C:\Help\guide.chm::/intro.htm", with a page folder "C:\Help\guide" that holds intro.htm. PageFolder finds the last separator just before "intro" and the last dot in ".htm", so it returns "C:\Help\guide.chm::/intro". Presumably neither that folder nor a file under the whole name exists. KvHelpFileExists therefore answers FALSE, and WinHelp shows its missing-file message with the whole name in it.

With the name split first, the file part is "C:\Help\guide.chm" and the page is "intro.htm". PageFolder turns the file part into "C:\Help\guide", which is a directory, so the help file counts as there. A contents command then looks for "intro.htm" in that folder and returns its path, where a plain "guide.chm" gets index.htm or index.html as before.

The window part is a slightly different case. "C:\Help\guide.chm>main" already works when the page folder is installed, because PageFolder cuts at the last dot and so loses ">main" by accident. It fails when the help file is there without its folder, and it fails for "guide>main", which has no dot to cut at. I want the window removed on purpose. Pages open through the shell, so there is no named help window that the name could select.

The main risk is to names that are found now. On a Linux file system a folder or a file may really contain ">" or "::". SplitHelpName therefore first asks whether the name is installed exactly as given, with the same two checks that KvHelpFileExists makes today, and returns it whole if so. A name that passes today keeps its folder, and only names that fail today are taken apart.

One consequence is that "guide.chm>main" with an installed folder stays whole, and a message about a missing page still includes ">main". I accept that. Stripping the window before the check would look tidier, but it would break a help file whose own name contains ">", and keeping such a file working matters more than the message.

The ">" counts only after the last separator, by the same rule that PageFolder applies to its dot, so I move the search for that separator into LastSeparator and use it in both places. In "a>b/guide.chm::/intro.htm" the ">" comes before the last slash and stays in the path. The comparison also uses at least zero as its lower bound, so ">main" alone does not become an empty file name. The test for "::/" requires a position above zero for the same reason.

I could do the splitting in HtmlHelp and pass the page on as a topic, but then KvHelpFileExists and KvHelpPage would disagree with HtmlHelp about the same name. The main window asks KvHelpFileExists directly, so the answer has to be right there too. With one helper behind KvHelpFileExists, KvHelpPage and WinHelp, they all read a name in the same way.

Precedence needs a clear rule. A context command carries a number, and that number identifies the page, so a page in the name has no effect there. For HH_DISPLAY_TOPIC, a non-empty topic in the data argument is the more specific request and wins. If there is none, the page in the name is used, and without that the index page. The contents, index and search commands take the page in the name before the index page.

The page in the name needs the same treatment as a topic: no "..", no leading separator, no colon, and the part from "#" on is dropped before the lookup. That logic sits inside the HH_DISPLAY_TOPIC case today. I move it unchanged into NamedPage and call it for both sources, so "guide.chm::/intro.htm#setup" finds intro.htm just as the topic "intro.htm#setup" does. The slash in "::/" belongs to the separator and is not part of the page, so it does not trip the leading-slash check.

If the name gives a page that does not exist, the result is empty, with no fallback to the index page. A missing topic behaves that way today, and opening the index silently would hide a wrong page name. An empty page, as in "guide.chm::/", is different: nothing specific was asked for, so it opens the index page.

WinHelp's messages need to follow the split. A missing file is named by its file part, so "gone.chm::/intro.htm" is reported as "gone.chm". When the file is there but the page is not, the text becomes "guide.chm (intro.htm)", in the same style as "app.hlp (1042)" for context numbers. A plain name gives the same text as today, because its file part is the whole name.

The settings dialogs call WinHelp with HELP_CONTEXT, a number and the settings help file. Their file name probably has neither "::/" nor ">", so it passes through whole and the number still selects the page. The comment in WinHelp that says other commands open the index page would become false, so it has to mention the page in the name.

A test should check KvHelpPage with "::/intro.htm" for the contents and topic commands, with and without ">main", and should check that a topic in the data argument and a context number both win over the page in the name. It should also check that a missing named page gives an empty result, and that "guide.chm::/" gives the index page. The compatibility rule deserves a case of its own: a help file whose real name contains ">" must still be found.

@@ -2,7 +2,8 @@
  * Shows help as HTML pages kept in a folder named after the help file, opened through the shell.
  * WinHelp turns its old commands into HtmlHelp ones, HtmlHelp has KvHelpPage find the page, and
  * the page found is remembered for KvLastHelpPage. HtmlHelp reports failure only by returning
- * null, while WinHelp also tells the user.
+ * null, while WinHelp also tells the user. A help file name may carry a page and a window, as in
+ * "guide.chm::/intro.htm>main": the page is the one to open, the window is ignored.
  */
 #include "platform/win/Help.h"
 
@@ -20,11 +21,17 @@
 // nothing leaves it alone.
 CString g_lastPage;
 
+// -1 when the path has no separator.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
 // "<folder>\Help\name.chm" -> "<folder>\Help\name"
 CString PageFolder(const CString& file)
 {
     // A dot counts only after the last separator, so "C:\v1.2\guide" is returned whole.
-    const int sep = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
+    const int sep = LastSeparator(file);
     const int dot = file.ReverseFind(L'.');
     return dot > sep ? file.Left(dot) : file;
 }
@@ -40,21 +47,74 @@
     return {};
 }
 
+// The page folder alone is enough; the help file itself need not exist.
+bool IsInstalled(const CString& file)
+{
+    return PathFileExists(file) || PathIsDirectory(PageFolder(file));
+}
+
+// The parts of "file::/page>window"; the window is not kept.
+struct HelpName {
+    CString file;
+    CString page;  // empty when the name has none
+};
+
+HelpName SplitHelpName(const CString& name)
+{
+    HelpName h;
+    h.file = name;
+    // A name found as it stands is taken whole: its path may hold a '>' or "::" of its own.
+    if (IsInstalled(name))
+        return h;
+    // A window name has no separators, so a '>' further left belongs to the path.
+    const int window = name.ReverseFind(L'>');
+    if (window > std::max(LastSeparator(name), 0))
+        h.file = name.Left(window);
+    const int page = h.file.Find(L"::/");
+    if (page > 0) {
+        h.page = h.file.Mid(page + 3);
+        h.file = h.file.Left(page);
+    }
+    return h;
+}
+
+// The file of a page given by name; empty when the folder has no such page.
+CString NamedPage(const CString& folder, const CString& name)
+{
+    // A page name, never a way out of the help folder.
+    if (name.Find(L"..") >= 0 || name[0] == L'/' || name[0] == L'\\' || name.Find(L':') >= 0)
+        return {};
+    // The anchor is not part of the file name, so "intro.htm#setup" is looked up as
+    // "intro.htm" and opens at the top.
+    const int hash = name.Find(L'#');
+    const CString file = hash >= 0 ? name.Left(hash) : name;
+    return FirstExisting(folder, {file});
+}
+
+// The page the help file's name asks for, else the index page. A named page that is missing does
+// not fall back to the index.
+CString StartPage(const CString& folder, const CString& page)
+{
+    if (!page.IsEmpty())
+        return NamedPage(folder, page);
+    return FirstExisting(folder, {L"index.htm", L"index.html"});
+}
+
 }  // namespace
 
 BOOL KvHelpFileExists(LPCWSTR file)
 {
     if (file == nullptr || *file == 0)
         return FALSE;
-    // The page folder alone is enough; the help file itself need not exist.
-    return PathFileExists(file) || PathIsDirectory(PageFolder(file)) ? TRUE : FALSE;
+    return IsInstalled(SplitHelpName(file).file) ? TRUE : FALSE;
 }
 
 CString KvHelpPage(LPCWSTR file, UINT command, DWORD_PTR data)
 {
     if (!KvHelpFileExists(file))
         return {};
-    const CString folder = PageFolder(file);
+    const HelpName name = SplitHelpName(file);
+    const CString folder = PageFolder(name.file);
     switch (command) {
     case HH_HELP_CONTEXT: {
         CString n;
@@ -64,24 +124,15 @@
     }
     case HH_DISPLAY_TOPIC: {
         const auto* topic = reinterpret_cast<LPCWSTR>(data);
-        if (topic != nullptr && *topic != 0) {
-            CString t = topic;
-            // A page name, never a way out of the help folder.
-            if (t.Find(L"..") >= 0 || t[0] == L'/' || t[0] == L'\\' || t.Find(L':') >= 0)
-                return {};
-            // The anchor is not part of the file name, so "intro.htm#setup" is looked up as
-            // "intro.htm" and opens at the top.
-            const int hash = t.Find(L'#');
-            if (hash >= 0)
-                t = t.Left(hash);
-            return FirstExisting(folder, {t});
-        }
-        return FirstExisting(folder, {L"index.htm", L"index.html"});
+        // A topic passed with the command comes before the page in the name.
+        if (topic != nullptr && *topic != 0)
+            return NamedPage(folder, topic);
+        return StartPage(folder, name.page);
     }
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX:
     case HH_DISPLAY_SEARCH:
-        return FirstExisting(folder, {L"index.htm", L"index.html"});
+        return StartPage(folder, name.page);
     default:
         return {};
     }
@@ -115,13 +166,16 @@
     CString title;
     title.LoadString(IDS_KV_HELP_TITLE);
     const CString path = file != nullptr ? CString(file) : CString();
+    // The messages name the help file as it was looked up.
+    const HelpName name = SplitHelpName(path);
     if (!KvHelpFileExists(path)) {
         CString text;
-        AfxFormatString1(text, IDS_KV_HELP_FILE_MISSING, path.GetString());
+        AfxFormatString1(text, IDS_KV_HELP_FILE_MISSING, name.file.GetString());
         MessageBox(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Commands other than the two context ones open the index page.
+    // Commands other than the two context ones open the page in the name, or the index page when
+    // the name has none.
     UINT hh = HH_DISPLAY_TOC;
     DWORD_PTR arg = 0;
     if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
@@ -130,11 +184,13 @@
     }
     if (HtmlHelp(owner, path, hh, arg) != nullptr)
         return TRUE;
-    CString what = path;
-    // Adds the context number to the message, as in "app.hlp (1042)", to show which page was
-    // wanted.
+    CString what = name.file;
+    // Adds the context number or the page to the message, as in "app.hlp (1042)" or
+    // "app.chm (intro.htm)", to show which page was wanted.
     if (hh == HH_HELP_CONTEXT)
-        what.Format(L"%s (%lu)", path.GetString(), static_cast<unsigned long>(data));
+        what.Format(L"%s (%lu)", name.file.GetString(), static_cast<unsigned long>(data));
+    else if (!name.page.IsEmpty())
+        what.Format(L"%s (%s)", name.file.GetString(), name.page.GetString());
     CString text;
     AfxFormatString1(text, IDS_KV_HELP_TOPIC_MISSING, what.GetString());
     MessageBox(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
